Once a client of the echo server has gone, its descriptor number stays listed for shutdown. The process may have given that number to an unrelated socket by then, and destroying the server would cut that socket off. Destruction should shut down only sockets of connections still being served, and still wake those. A connection may be dropped if the process has no spare descriptor for it.

The accept thread pushes `socket.native_handle()` onto `Sockets` and then moves the socket into a thread running `Serve`. That thread gets only the socket and the TLS context, so it has no means of taking the number off the list when the client leaves. The socket is closed with the connection, but its number stays behind. Destruction shuts down the listed sockets to wake blocked calls, so it also acts on numbers that the server no longer owns.

Suppose a client is accepted on descriptor 7 and disconnects, and the process then opens another socket that also receives 7. Today `Sockets` still holds 7, so destroying the server shuts down that other socket. With the new lines the accepted socket is still 7, but the list holds a duplicate, say 8. When `Serve` returns, 8 is unlisted and closed, the list is empty, and a later socket with either number is left alone. If the client is still connected, shutting down 8 acts on the same connection as 7, so the blocked call still wakes.

The obvious smaller fix is to keep listing the original handle and remove it after `Serve` returns. That leaves a gap, because the socket is closed before the number is unlisted. Holding the socket outside `Serve` probably does not close the gap either, since Beast's teardown after a WebSocket close can close the TCP socket itself, inside the read. A duplicate avoids the question: it belongs to the list, and `remove` and `::close` happen under the same lock, so a listed number is always an open descriptor of that connection. The price is one more descriptor per live connection.

`::dup` can fail when the process has run out of descriptors. Serving such a connection without listing it would let a blocked read hang the joins in destruction, so I drop it and go on accepting. The `continue` releases the lock and destroys the socket, so the client sees its connection close. The connection threads now take `Lock` too, so destruction must not hold it while joining them; the destructor's joins probably already run outside the lock, and I have to confirm that. The opening comment names only the accept thread and the destructor as sharing the lists, so it needs correcting, and `<unistd.h>` is needed for `::dup` and `::close`.

A test should connect a client, let it disconnect, and wait until the server side has closed. It should then open socket pairs so that the freed numbers are reused, destroy the server, and check that the pairs still carry data. A second case should destroy the server while a client sits idle after the upgrade and check that destruction returns. Waiting for the client's end of stream is not quite enough in the first case, because the peer can see it before the duplicate is closed.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS WebSocket echo on blocking calls: the constructor starts a thread that accepts
- * connections and hands each to a thread of its own, which loops in Serve until a call throws. The
- * accept thread and the destructor share the socket and thread lists and the stop flag under one
- * lock. Destruction shuts the sockets down to wake blocked calls, then joins the threads.
+ * connections and hands each to a thread of its own, which loops in Serve until a call throws and
+ * then unlists its socket. These threads and the destructor share the socket and thread lists and
+ * the stop flag under one lock. Destruction shuts the listed sockets down to wake blocked calls,
+ * then joins the threads.
  */
 #include "bench/BareEchoServer.h"
 
@@ -14,6 +15,8 @@
 #include <list>
 #include <mutex>
 #include <thread>
+
+#include <unistd.h>
 
 #include "desktop/service/ServiceConstants.h"
 
@@ -87,8 +90,23 @@
                 return;
             }
             socket.set_option(Tcp::no_delay(true));
-            state->Sockets.push_back(socket.native_handle());
-            state->Connections.emplace_back(Serve, std::move(socket), std::ref(state->Tls));
+            // The list gets a descriptor of its own for the connection. Serve closes the socket at a
+            // moment the list cannot follow, and the system may give the number to another socket
+            // at once; the duplicate stays open for as long as it is listed, and shutting it down
+            // wakes the calls on the original all the same.
+            const int handle = ::dup(socket.native_handle());
+            if (handle < 0) {
+                // No descriptor left: a connection that the destructor could not wake is dropped.
+                continue;
+            }
+            state->Sockets.push_back(handle);
+            state->Connections.emplace_back([state, handle, connection = std::move(socket)]() mutable {
+                Serve(std::move(connection), state->Tls);
+                // Unlisted and closed under one lock, so the destructor never meets a closed one.
+                std::lock_guard unlisting(state->Lock);
+                state->Sockets.remove(handle);
+                ::close(handle);
+            });
         }
     });
 }
